The QuorvatProtocol tests only look at the newest dictionary that reached the recording link. Where several calls in a row send equal dictionaries, as the stops and the status requests do, a call that sends nothing still passes on its predecessor's dictionary. A command sent twice, or sent as text or raw bytes, can also go unnoticed.

We want the tests to verify how many commands each checked operation sends, stops for all four directions, and that nothing goes out while detached, for ignored messages, or when stopping or querying a goto. Sending and reporting should also be checked after reattaching.

The fixture reads results through last(), which returns link_.sent.back(). That answers the question of which dictionary was stored most recently, not which dictionary this call sent. The two questions have the same answer only when every call really sends something. The tests exist to establish that, so they should not depend on it.

The weakness shows most clearly in the loop over requestEquatorialPosition, requestTelescopeStatus and checkIfTelescopeIsAnswering. All three must give a dictionary whose single key is command, with the value requestStatus. If the first one sends it and the other two send nothing, last() still returns the first one's dictionary, and the comparison holds three times. The comment says that three requests give the same dictionary, but the code only proves it for the first.

The stops have the same problem. stopSlewing(1) is compared with the stop dictionary, and then stopSlewingAllDirections() is compared with the same one. Take the six rate cases before them: each sends a slew rate and a slew, so sent holds 12 entries, and stopSlewing(1) makes it 13. If stopSlewingAllDirections() did nothing, sent would stay at 13, last() would return entry 13, and the check would pass. With a count taken around the call, the size before is 13, the expected size after is 14, the actual size is 13, and the check fails at the right call.

The opposite fault is also invisible. If a goto handed its dictionary to the link twice, last() would return the second copy, and every check on its fields would pass. For a mount that means a repeated command, so I want exactly one dictionary per operation, not at least one. The header of QuorvatProtocol says that each operation becomes a dictionary handed to the connection, so this expectation follows from its documented behaviour.

There is a third way to miss something. The recording link refuses text and raw bytes and keeps no trace of them. An operation that sends its dictionary and also tries a text command would pass today. I keep the refusal, because it is what a link for whole dictionaries should answer, but I count the attempts in refused so that a test can see them.

I put the counting into one fixture helper, sentBy, which takes the call as a std::function, notes both counts, runs the call and checks that sent grew by one and refused did not grow. It then returns the dictionary. The alternative is to keep last() and write a size check after each call, but that leaves it to the author of each new test to remember it. Once last() is gone, the natural way to read a result is also the one that checks the count.

Another option is to clear sent before each call and expect a size of 1. I prefer comparing with the size before, because the link then keeps the full record of a test, which helps when someone stops in a debugger. It also means that the helper changes nothing in the link by itself.

The helper returns a copy. The old accessor returned a reference into the vector, and its comment had to warn that a later push_back may move the elements. With a copy that warning is unnecessary, and the goto and remote map tests can hold m for as long as they like. The cost of copying a few entries does not matter in a test.

An empty record needs care. back() on an empty vector is undefined, so today a first call that sends nothing gives undefined behaviour instead of a clean failure. sentBy returns an empty Value::Dictionary when the vector has not grown. The count check has already reported the failure by then, and the field checks that follow read null values and fail harmlessly. I use EXPECT_EQ inside it because the ASSERT macros need a function that returns void.

A failure inside the helper reports the helper's own line, which says little when the call comes from a loop. In the rate loop I therefore add a SCOPED_TRACE with the slew rate index, so a wrong count for index 7 can be told from one for index -1. The trace also covers the field checks in that loop, so they no longer need to stream c.index themselves. The expected values stay as they are: index 0 still gives the integer 4 for the rate command and the real 4.0 for the slew.

While I am at the stops, I also widen them. Today only direction 1 is passed to stopSlewing, although TelescopeProtocol defines directions 0 to 3. The header describes a stop as rate 0.0 and direction 4 without regard to the direction being stopped, so all four must give the same dictionary. This is also a place where equal dictionaries come in a row, so the check is only worth having with the count around each call. I do not widen startSlewing in the same way, because the documentation says only that its direction travels as an integer.

Some calls must send nothing, and they need the mirror image of the first helper. expectNothingSentBy checks that neither count changes. The comment in the identification test already says that without a link nothing is sent, yet the code only checks that connected stays at 1. With the helper, the detached goto and a detached stop are both checked against the link's record. The three messages that are not an identification should also cause no command, so sent must still be empty and refused 0 after them.

Detaching is only half of that story. After setConnection(&link_) the same protocol should send again, and an identification should bring connected from 1 to 2. setConnection only stores the pointer, and QuorvatProtocol declares no data members of its own, so there is no state that should make the second attachment differ from the first. The test pins this down with a status request and one more identification.

Finally, canStopGoto returns false for this protocol, and it leaves stopGoto and isGotoInProgress at the empty versions of the base class. A short test starts a goto and then makes both calls, expecting silence. If someone later gives the desktop a stop command for gotos, this test will fail and remind them to change canStopGoto as well. All these expectations describe the protocol as it stands, so only the test code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the dictionaries that QuorvatProtocol sends for the desktop, and how it takes the ones
  * that come in. The fixture attaches a recording link before a test starts, and that link passes a
- * sent dictionary through the XML property list form and back before storing it. A test calls the
- * protocol, then reads the newest stored dictionary or the count of connection reports.
+ * sent dictionary through the XML property list form and back before storing it. A test makes one
+ * call at a time and reads the dictionary that this call sent, so a call that sends none, or more
+ * than one, fails by itself. The link also counts refused commands and connection reports.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,10 +21,16 @@
 // The link as the protocol sees it: what it was handed, as the desktop would decode it.
 class QuorvatRecordingLink : public ConnectionProtocol {
  public:
-  // Text and raw bytes are refused and not recorded, so a command sent that way would leave no
-  // entry in sent.
-  bool sendCommandString(const std::string&) override { return false; }
-  bool sendCommandData(const std::vector<std::uint8_t>&) override { return false; }
+  // Text and raw bytes are refused and only counted, so a command sent that way leaves no entry in
+  // sent but shows in refused.
+  bool sendCommandString(const std::string&) override {
+    ++refused;
+    return false;
+  }
+  bool sendCommandData(const std::vector<std::uint8_t>&) override {
+    ++refused;
+    return false;
+  }
   bool sendCommandDictionary(const Value::Dictionary& command) override {
     // Through the wire form, so that the element types are the ones the desktop reads.
     sent.push_back(parseXmlPropertyList(writeXmlPropertyList(Value(command)).value()).value().dictionary());
@@ -35,15 +45,32 @@
 
   std::vector<Value::Dictionary> sent;
   int connected = 0;
+  int refused = 0;  // commands that came as text or raw bytes
 };
 
 class QuorvatProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override { protocol_.setConnection(&link_); }
-  // Needs at least one recorded dictionary, as back() on an empty vector is undefined. The
-  // reference points into sent, so take it again after a new command: a push_back may move the
-  // elements.
-  const Value::Dictionary& last() const { return link_.sent.back(); }
+  // Makes one call and returns the dictionary it sent. The call must send exactly one, and no text
+  // or raw bytes. The count matters where calls in a row send equal dictionaries: if one of them
+  // sent nothing, the newest entry would still be the equal one of the call before it. The result
+  // is a copy, so later commands do not disturb it; it is empty if nothing was sent.
+  Value::Dictionary sentBy(const std::function<void()>& call) {
+    const std::size_t sentBefore = link_.sent.size();
+    const int refusedBefore = link_.refused;
+    call();
+    EXPECT_EQ(link_.sent.size(), sentBefore + 1);
+    EXPECT_EQ(link_.refused, refusedBefore);
+    return link_.sent.size() > sentBefore ? link_.sent.back() : Value::Dictionary();
+  }
+  // Makes one call that must not hand the link a command in any form.
+  void expectNothingSentBy(const std::function<void()>& call) {
+    const std::size_t sentBefore = link_.sent.size();
+    const int refusedBefore = link_.refused;
+    call();
+    EXPECT_EQ(link_.sent.size(), sentBefore);
+    EXPECT_EQ(link_.refused, refusedBefore);
+  }
 
   // Declared before the protocol, so it is destroyed after it and the pointer given in SetUp stays
   // valid that long.
@@ -53,8 +80,7 @@
 
 TEST_F(QuorvatProtocolTest, AGotoCarriesRealsOfTheSameValue) {
   const float ra = 1.2345678f, de = -0.4321f, power = 37.5f;
-  protocol_.gotoRightAscension(ra, de, "M 31", power);
-  const Value::Dictionary& m = last();
+  const Value::Dictionary m = sentBy([&] { protocol_.gotoRightAscension(ra, de, "M 31", power); });
   EXPECT_EQ(m.get("command").string(), "sendTelescopeGoto");
   EXPECT_EQ(m.get("objectName").string(), "M 31");
   for (const char* key : {"rightAscension", "declination", "power"}) EXPECT_TRUE(m.get(key).isReal()) << key;
@@ -73,37 +99,36 @@
     std::int64_t desktopRate;
   } cases[] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {7, 1}, {-1, 1}};
   for (const Case& c : cases) {
-    protocol_.setSlewRate(c.index);
-    EXPECT_EQ(last().get("command").string(), "sendSlewRate");
-    EXPECT_TRUE(last().get("rate").isInteger()) << c.index;
-    EXPECT_EQ(last().get("rate").toInteger(), c.desktopRate) << c.index;
-    protocol_.startSlewing(2);
-    EXPECT_EQ(last().get("command").string(), "sendTelescopeSlew");
+    SCOPED_TRACE(::testing::Message() << "slew rate index " << c.index);
+    const Value::Dictionary rate = sentBy([&] { protocol_.setSlewRate(c.index); });
+    EXPECT_EQ(rate.get("command").string(), "sendSlewRate");
+    EXPECT_TRUE(rate.get("rate").isInteger());
+    EXPECT_EQ(rate.get("rate").toInteger(), c.desktopRate);
+    const Value::Dictionary slew = sentBy([&] { protocol_.startSlewing(2); });
+    EXPECT_EQ(slew.get("command").string(), "sendTelescopeSlew");
     // The same rate travels in two types: index 0 sends the integer 4 in sendSlewRate and the real
     // 4.0 in sendTelescopeSlew.
-    EXPECT_TRUE(last().get("rate").isReal()) << c.index;
-    EXPECT_EQ(last().get("rate").toDouble(), static_cast<double>(c.desktopRate)) << c.index;
-    EXPECT_TRUE(last().get("direction").isInteger());
-    EXPECT_EQ(last().get("direction").toInteger(), 2);
+    EXPECT_TRUE(slew.get("rate").isReal());
+    EXPECT_EQ(slew.get("rate").toDouble(), static_cast<double>(c.desktopRate));
+    EXPECT_TRUE(slew.get("direction").isInteger());
+    EXPECT_EQ(slew.get("direction").toInteger(), 2);
   }
-  // Both stops say the same: rate 0.0, direction 4.
+  // Every stop says the same, whichever direction it is for: rate 0.0, direction 4.
   const Value::Dictionary stop{{"command", "sendTelescopeSlew"}, {"rate", 0.0}, {"direction", 4}};
-  protocol_.stopSlewing(1);
-  EXPECT_EQ(last(), stop);
-  protocol_.stopSlewingAllDirections();
-  EXPECT_EQ(last(), stop);
-  // Three requests with different names must give one and the same dictionary, with the command as
-  // its single key.
+  for (int direction : {0, 1, 2, 3}) {
+    EXPECT_EQ(sentBy([&] { protocol_.stopSlewing(direction); }), stop) << direction;
+  }
+  EXPECT_EQ(sentBy([&] { protocol_.stopSlewingAllDirections(); }), stop);
+  // Three requests with different names must each give one and the same dictionary, with the command
+  // as its single key.
   for (auto ask : {&QuorvatProtocol::requestEquatorialPosition, &QuorvatProtocol::requestTelescopeStatus,
                    &QuorvatProtocol::checkIfTelescopeIsAnswering}) {
-    (protocol_.*ask)();
-    EXPECT_EQ(last(), (Value::Dictionary{{"command", "requestStatus"}}));
+    EXPECT_EQ(sentBy([&] { (protocol_.*ask)(); }), (Value::Dictionary{{"command", "requestStatus"}}));
   }
 }
 
 TEST_F(QuorvatProtocolTest, TheRemoteMapIsPointedWithRealsAndTheTimeOfSending) {
-  protocol_.moveRemoteMapToAltitude(0.5f, 2.25f, 60.0f);
-  const Value::Dictionary& m = last();
+  const Value::Dictionary m = sentBy([&] { protocol_.moveRemoteMapToAltitude(0.5f, 2.25f, 60.0f); });
   EXPECT_EQ(m.get("command").string(), "sendCoordinates");
   EXPECT_EQ(m.get("altitude").toDouble(), 0.5);
   EXPECT_EQ(m.get("azimuth").toDouble(), 2.25);
@@ -123,6 +148,9 @@
   protocol_.telescopeHasSentDictionary({{"other", "identification"}});
   protocol_.telescopeHasSentDictionary({{"command", 5}});
   EXPECT_EQ(link_.connected, 0);
+  // Nor may they be answered with a command.
+  EXPECT_TRUE(link_.sent.empty());
+  EXPECT_EQ(link_.refused, 0);
   protocol_.telescopeHasSentDictionary({{"command", "identification"}, {"version", "6.0"}});
   EXPECT_EQ(link_.connected, 1);
   // Without a link nothing is sent and nothing breaks.
@@ -130,8 +158,25 @@
   // link_ itself still exists, so its count can be read below: it stays at 1 because the detached
   // protocol no longer reports to it.
   protocol_.telescopeHasSentDictionary({{"command", "identification"}});
-  protocol_.gotoRightAscension(0, 0, "", 1);
+  expectNothingSentBy([&] { protocol_.gotoRightAscension(0, 0, "", 1); });
+  expectNothingSentBy([&] { protocol_.stopSlewingAllDirections(); });
   EXPECT_EQ(link_.connected, 1);
+  // Attached again, the same protocol sends and reports as before.
+  protocol_.setConnection(&link_);
+  EXPECT_EQ(sentBy([&] { protocol_.requestTelescopeStatus(); }),
+            (Value::Dictionary{{"command", "requestStatus"}}));
+  protocol_.telescopeHasSentDictionary({{"command", "identification"}});
+  EXPECT_EQ(link_.connected, 2);
+}
+
+TEST_F(QuorvatProtocolTest, AStartedGotoIsNeitherStoppedNorAskedAfter) {
+  // The protocol says that it cannot stop a goto, so a caller that tries anyway must not cause a
+  // command.
+  EXPECT_FALSE(protocol_.canStopGoto());
+  const Value::Dictionary started = sentBy([&] { protocol_.gotoRightAscension(1.0f, 0.5f, "M 31", 10.0f); });
+  EXPECT_EQ(started.get("command").string(), "sendTelescopeGoto");
+  expectNothingSentBy([&] { protocol_.stopGoto(); });
+  expectNothingSentBy([&] { protocol_.isGotoInProgress(); });
 }
 
 }  // namespace
